The invitational contract test for North only tries contracts declared by North and East. The rule also lets South declare and refuses West, so a mistake about either seat would go unnoticed. Cover both seats, including a West contract beside a valid one from North. When a case in that table fails, the output should also say which case it was.

The table in InviteContractsOnAllOrNoneOfNorthsIncludedPatterns builds its contracts from two strings, "4HN" and "4HE". Every accepted contract is therefore declared by North, and every refused one by East. The message the rows expect, "Declarer must be North or South", states a wider rule, and CheckInviteContracts is declared with the same one: each invitational contract of an included pattern is declared by North or South. A check that accepted only North, or that refused only East, would satisfy all six present rows.

I add "4HS" and "4HW", written the same way as the two existing contracts, with the seat as the last letter. A lone South contract should give ok true, a count of 1, hasContracts true and no message. A lone West contract should give ok false, a count of 1, hasContracts true and the declarer message. Under the present rows neither input is tried at all. If the check wrongly refused South, today's table would stay green, while the new South row would fail.

Two rows with two patterns each complete the picture. North and South together must pass with a count of 2, which shows that the two permitted declarers may differ between patterns. North followed by West must fail with only the declarer message: both patterns name a contract, so the mixing rule has no reason to speak. That row also puts the refused contract second, so a check that looked only at the first pattern would be caught. I leave out a row with two refused declarers, because whether the message is then repeated is not something the declared rule settles.

The table is walked by one loop, and nothing in a row says what it stands for. The checks in the loop probably report only the values that differ and a line that is the same for every row, so "false instead of true" would fit several rows equally well. With ten rows this gets worse. I give InviteCase a name as its first field and pass it to SCOPED_TRACE at the top of the loop body, so that googletest prints it with any failure in that iteration. A separate TEST for each row would also name the cases, but it would repeat the setup of north each time. A parameterized test would need a fixture and an instantiation for what one line does here.

Because name comes first, each existing row needs a label, but its patterns and expected values stay as they are. The declarer message would now be written out four times, so I hold it in a constant beside mixed. The comment above the test needs care too: it mentions only East, and it says that both messages appear whenever a contract is mixed with none, although the row with fourHearts and kDefault expects the mixing message alone. I reword it to name all four seats and to say that both messages appear when the declarer is refused as well.

@@ -44,6 +44,8 @@
 
 // Expected result of one check, with the diagnostic texts in the order they are reported.
 struct InviteCase {
+    // What the case stands for, printed with any failure in it.
+    std::string name;
     std::vector<std::string> patterns;
     bool ok;
     int count;
@@ -52,22 +54,32 @@
 };
 
 // Only included patterns are counted, so a contract pattern beside an excluded one without a
-// contract passes with a count of one. A contract whose declarer is East fails. When a pattern
-// with a contract is mixed with one without, both messages appear, the mixing rule first.
+// contract passes with a count of one. North and South may declare, East and West may not, and a
+// refused declarer fails the hand even beside a valid contract. When a pattern with a contract is
+// mixed with one without and the declarer is refused too, both messages appear, the mixing rule
+// first.
 TEST(HandDefinitionRulesTest, InviteContractsOnAllOrNoneOfNorthsIncludedPatterns) {
     const std::string fourHearts = Pattern({{pf::Contract, "4HN"}});
     const std::string byEast = Pattern({{pf::Contract, "4HE"}});
+    const std::string bySouth = Pattern({{pf::Contract, "4HS"}});
+    const std::string byWest = Pattern({{pf::Contract, "4HW"}});
     const std::string excludedWithout = Pattern({{pf::Kind, "1"}});
     const std::string mixed = "If one pattern defines an invitational contract, all patterns for that hand must.";
+    const std::string wrongDeclarer = "Declarer must be North or South";
     const std::vector<InviteCase> cases{
-        {{kDefault, kDefault}, true, 2, false, {}},
-        {{fourHearts, fourHearts}, true, 2, true, {}},
-        {{fourHearts, kDefault}, false, 2, true, {mixed}},
-        {{fourHearts, excludedWithout}, true, 1, true, {}},
-        {{byEast}, false, 1, true, {"Declarer must be North or South"}},
-        {{byEast, kDefault}, false, 2, true, {mixed, "Declarer must be North or South"}},
+        {"no contracts", {kDefault, kDefault}, true, 2, false, {}},
+        {"North declares both", {fourHearts, fourHearts}, true, 2, true, {}},
+        {"contract beside none", {fourHearts, kDefault}, false, 2, true, {mixed}},
+        {"contract beside excluded", {fourHearts, excludedWithout}, true, 1, true, {}},
+        {"South declares", {bySouth}, true, 1, true, {}},
+        {"North and South declare", {fourHearts, bySouth}, true, 2, true, {}},
+        {"East declares", {byEast}, false, 1, true, {wrongDeclarer}},
+        {"West declares", {byWest}, false, 1, true, {wrongDeclarer}},
+        {"West declares beside North", {fourHearts, byWest}, false, 2, true, {wrongDeclarer}},
+        {"East declares beside none", {byEast, kDefault}, false, 2, true, {mixed, wrongDeclarer}},
     };
     for (const InviteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HandConditions north;
         north.UsesPatterns = true;
         north.PatternStrings = c.patterns;
